The CRT benchmark reports figures that do not match what its header comment promises. GL work left over from the frame change between iterations can end up in the next timed call, which pulls the ratio of the two sides towards 1. The allocation count misses aligned requests made through aligned_alloc, posix_memalign and memalign, and counts a realloc that only frees. Set-up also carries on when a builtin function or variable it needs is not found. Time the calls alone, count those requests correctly, and abort set-up when a lookup fails, so the figures can be trusted.

The header comment sets the standard here. Both sides end with glFinish, so the drawing of the picture is inside both, and the difference is what the script itself costs. The allocation figure is meant to be the system allocator's requests on the main thread during the calls. I find three places where the code falls short of that: the untimed frame change, the set of interposed allocator functions, and the lookups in set-up.

The frame change is the one that affects the timings. NextFrame pauses the clock, calls Graphics_EndScene(false) and Graphics_BeginScene(), and resumes. Nothing there waits for GL. Any commands those two calls issue, probably state changes and perhaps drawing, may still be queued when the clock restarts. A software rasteriser typically defers its work until a flush, so the glFinish that ends the next timed call pays for them as well.

The error has a direction, because the same extra work lands on both sides. Suppose the script's side really takes 900 microseconds, the plain draws take 700, and the leftover work takes 400. The true ratio is 900/700, about 1.29. With the present code the measured times can be 1300 and 1100, a ratio of about 1.18. RatioReporter_Print divides exactly these times and prints "met" or "missed", so a target of 1.2 would be reported as met when it is not. These numbers are only an illustration, but the pull towards 1 holds for any positive leftover when the script's side is the slower one.

The cure is a glFinish after Graphics_BeginScene() while the clock is still paused. It has to come after both calls, since either may issue commands. I prefer this to moving the frame change into the timed part, which would make the dilution permanent. I also reject dropping the frame change, because the comment above NextFrame gives its reason: no frame should grow without bound. The extra wait lengthens the wall-clock run a little, but it is not in the reported time.

The allocation count has a different gap. The file replaces malloc, calloc and realloc, each counting and then forwarding to its __libc_ counterpart. In glibc, the aligned functions do not go through the public malloc, so aligned_alloc, posix_memalign and memalign bypass the count. C++ aligned new and graphics drivers commonly use them. If a measured call made two malloc requests and one posix_memalign request, the counter would grow by 2 today, whereas 3 is right.

I add the three aligned forms in the same style, all served by __libc_memalign, which glibc exports beside the functions already used here. Their blocks come from the same heap, so the ordinary free still releases them. The replaced malloc is not on that path, so no request is counted twice. An alternative is to count inside the game's own memory manager, but that would measure something else: the header speaks of the system allocator, and the driver's requests belong in that figure too.

posix_memalign needs more care than a plain forward because its contract differs. It returns an error number instead of a pointer, it rejects an alignment that is not a power of two or not a multiple of sizeof(void*), and it should leave the caller's pointer alone on failure. On a 64-bit build an alignment of 64 passes the test and is forwarded, while 4 gives EINVAL and 24 gives EINVAL too, since 24 is a multiple of 8 but not a power of two. A rejected alignment never reaches the allocator, so it is not counted. A refused request is counted and returns ENOMEM, which matches malloc here: it counts before it knows the outcome.

realloc has the opposite fault. It counts unconditionally, yet in glibc realloc(p, 0) on a live block frees it and returns null. With the new condition, that call adds 0 where it adds 1 today. realloc(nullptr, 0) behaves like malloc(0) and still counts, as does any resize to a non-zero size. Only the counting becomes conditional; the forwarding to __libc_realloc is the same in every case.

The third weakness is in set-up. The three Code_Function_Find calls fill shaderSet, drawStretched and shaderReset, and their results are ignored. PlayRoom_Call treats a false result from the same function as fatal, so failure is a defined outcome. If a name were missing, the baseline would go on with whatever the index already held, and a baseline that does not draw makes the ratio meaningless. The variable reads have the same problem: Builtin starts from VALUE_UNDEFINED and returns that if the read fills in nothing, and the camera read repeats the same steps by hand.

I put the function check in one small helper, FunctionRow, which returns the row or aborts. I let Builtin take an element index, defaulting to ARRAY_INDEX_NONE, so that view_camera element 0 goes through it and gets the same undefined check as application_surface. A plain abort matches how the benchmark set-up treats a game that cannot start. I test only for undefined and do not judge the surface or camera number, because what a valid id looks like is decided elsewhere. When the lookups succeed, the surface, the camera and the three rows are the same as before.

The header comment also has to say more, since "requests" now covers a stated set of functions and the frame change is explicitly kept out of both sides. Reported allocation figures may rise if the measured calls use aligned memory, or fall if they free through realloc, so older counts should not be compared with new ones without that in mind.

This is a benchmark, so checking it mostly means small probes. With counting enabled on the main thread, a posix_memalign of alignment 64 should add 1 and give a pointer divisible by 64, alignment 24 should return EINVAL and add 0, and realloc(p, 0) on a live block should add 0. For the set-up, an unknown name passed to FunctionRow should abort. The timing part is best checked by running both benchmarks before and after and comparing their times, without assuming how far they move.

@@ -2,13 +2,16 @@
 // on the built game's controller, against the three draw calls it wraps issued alone through the builtin
 // table (shader_set of shader 0, draw_surface_stretched over the same size, shader_reset). Both sides end
 // with glFinish, so the software rasteriser's drawing of the picture is inside both; the difference is
-// what the script's clamps, variable reads and twelve uniform writes cost. The system allocator's
-// requests on the main thread during the calls are counted per call after the first.
+// what the script's clamps, variable reads and twelve uniform writes cost. The frame change between
+// iterations is finished before the clock runs again, so it is in neither side. The system allocator's
+// requests (malloc, calloc, realloc and the aligned forms aligned_alloc, posix_memalign and memalign) on
+// the main thread during the calls are counted per call after the first.
 #include <benchmark/benchmark.h>
 
 #include <pthread.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +34,7 @@
 extern "C" void* __libc_malloc(size_t size);
 extern "C" void* __libc_calloc(size_t count, size_t size);
 extern "C" void* __libc_realloc(void* p, size_t size);
+extern "C" void* __libc_memalign(size_t alignment, size_t size);
 
 namespace {
 
@@ -46,12 +50,26 @@
         s_Allocations.fetch_add(1, std::memory_order_relaxed);
 }
 
-RValue Builtin(const char* name)
+// A builtin variable's value, or its element `index`. Aborts when the read gives nothing: calls on a
+// value that was never read would measure something else.
+RValue Builtin(const char* name, int32_t index = ARRAY_INDEX_NONE)
 {
     RValue value{};
     value.kind = VALUE_UNDEFINED;
-    Variable_GetFromObject(nullptr, Variable_BuiltIn_Find(name), ARRAY_INDEX_NONE, &value, false, false);
+    Variable_GetFromObject(nullptr, Variable_BuiltIn_Find(name), index, &value, false, false);
+    if (RValue_Kind(&value) == VALUE_UNDEFINED)
+        std::abort();
     return value;
+}
+
+// The row of a builtin function. Aborts when the table has none of that name: a baseline that lacks one
+// of its calls is no baseline.
+int32_t FunctionRow(const char* name)
+{
+    int32_t row = -1;
+    if (!Code_Function_Find(name, &row))
+        std::abort();
+    return row;
 }
 
 struct Game {
@@ -82,11 +100,10 @@
         if (!controller || !apply)
             std::abort();
         surface = Builtin("application_surface");
-        camera.kind = VALUE_UNDEFINED;
-        Variable_GetFromObject(nullptr, Variable_BuiltIn_Find("view_camera"), 0, &camera, false, false);
-        Code_Function_Find("shader_set", &shaderSet);
-        Code_Function_Find("draw_surface_stretched", &drawStretched);
-        Code_Function_Find("shader_reset", &shaderReset);
+        camera = Builtin("view_camera", 0);
+        shaderSet = FunctionRow("shader_set");
+        drawStretched = FunctionRow("draw_surface_stretched");
+        shaderReset = FunctionRow("shader_reset");
         width = PlayRoom_Number(harness.InstanceReal(controller, "surface_width"));
         height = PlayRoom_Number(harness.InstanceReal(controller, "surface_height"));
         if (width.real != 1024 || height.real != 768)
@@ -119,12 +136,14 @@
     return *game;
 }
 
-// Untimed between iterations: the frame ends and the next begins, so no frame grows without bound.
+// Untimed between iterations: the frame ends and the next begins, so no frame grows without bound. What
+// the two ask of GL is finished here, or the next iteration's glFinish would wait for it on the clock.
 void NextFrame(benchmark::State& state)
 {
     state.PauseTiming();
     Graphics_EndScene(false);
     Graphics_BeginScene();
+    glFinish();
     state.ResumeTiming();
 }
 
@@ -174,8 +193,35 @@
 
 extern "C" void* realloc(void* p, size_t size)
 {
-    CountAllocation();
+    if (!p || size != 0) // a live block resized to nothing is a free, not a request
+        CountAllocation();
     return __libc_realloc(p, size);
+}
+
+// The aligned forms reach the system allocator without passing malloc, so each counts its own request.
+extern "C" void* memalign(size_t alignment, size_t size)
+{
+    CountAllocation();
+    return __libc_memalign(alignment, size);
+}
+
+extern "C" void* aligned_alloc(size_t alignment, size_t size)
+{
+    CountAllocation();
+    return __libc_memalign(alignment, size);
+}
+
+// Answers an error number, and sets *block on success alone.
+extern "C" int posix_memalign(void** block, size_t alignment, size_t size)
+{
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    CountAllocation();
+    void* p = __libc_memalign(alignment, size);
+    if (!p)
+        return ENOMEM;
+    *block = p;
+    return 0;
 }
 
 int main(int argc, char** argv)
